The scene load tests count how often the current scene updates while the next one is prepared, but nothing checks what is drawn in those frames. A load that left frames undrawn, or drew the new scene too early, would still pass. In the windowed load tests, check that the street is drawn in each frame while the map is being prepared, while a prepared map waits for activation, and after loads that fail. Check also that the frame in which the switch happens still draws the street, and that the next one draws the map.

The comment on `AsyncOperation` promises that the current scene keeps running and drawing while the new one's content is prepared on a worker thread. The tests hold only the first half of that promise. `FrameCounter` increments `updates` in `Update`, and the street test compares it with `before + 5` after five frames. Nothing in the fixture takes part in the drawing step, so the second half can break without any of these expectations noticing.

A concrete case shows the gap. Suppose `Engine::Frame` skipped its render step while a load was in progress. The five frames would still call `Update` five times, so `FrameCounter::updates` would equal `before + 5` and the test would pass, although a player would look at a frozen window. With a record of the drawn frames, the same fault leaves that record empty where five entries of "Street" are expected, and the test fails. With a working engine the record is exactly five times "Street".

The engine already offers the right place to observe this. `Subsystem` has a virtual `Render` that takes its turn in the frame, and `AddSubsystem` puts an object into that sequence. A small subsystem in the test file can therefore note `ActiveScene().Name()` at each `Render`. I considered a component that counts in `LateUpdate`, but that call comes before rendering and would only repeat what `FrameCounter` says. Using the real renderer would bring in a window and pixels, which is far more than the question needs. Recording names rather than a bare count also tells which scene was active when the frame was drawn, and a count could not do that.

I want the recorder as a fixture member declared right after `engine`, so it can take the engine by reference and register itself in its constructor. Members are destroyed in reverse order, so it goes away before the engine does. The comment on the destructor of `Subsystem` says that it leaves the running engine's frame whichever of the two goes first, so no explicit removal is needed. The fixture's engine comes from `Windowed()`, which sets `headless` to false, and that is the mode in which drawing during a load matters. The recorder clears nothing by itself. Each test empties the list just before the frames it wants to judge, so frames that ran earlier cannot blur the result.

The test without activation is the best place to pin the moment of the switch. At present it checks progress 0.9 and the active scene, then allows activation, runs one frame and expects "Map" to be active. The header puts the scene switch in the end-of-frame step, after render. The frame that performs the switch must therefore have drawn "Street", and the first frame to draw "Map" is the one after it. One more frame makes the record "Street", "Map". If the engine switched before rendering, the active scene would still read "Map" and the present check would pass, while the record would begin with "Map" and fail.

The same test should also cover the wait itself. Three further frames with activation withheld should add three updates and draw "Street" three times. The existing checks of progress, `IsDone` and the active scene then follow those frames, so they also show that the operation is still held at 0.9 after a longer wait. No existing expectation is loosened by this.

The failure test ends by checking the log lines and that no scene was traced. It says the street object still exists, but not that the street still runs or is drawn. I compare the whole record up to that point with as many entries of "Street", which rules out a frame of "Map" during either failed load. That comparison alone would hold for an empty record, so I then clear it and run three frames, expecting three more updates and exactly three "Street" entries.

All comparisons are on whole vectors rather than on the last element. That avoids reading from an empty vector if nothing was drawn, and a failure message lists the scenes that were drawn. Since `engine.h` declares `Subsystem`, and the fixture already uses `std::vector<std::string>`, no further include is needed. The program itself stays as it is, because these expectations only state what its own comments already promise.

@@ -23,6 +23,17 @@
  public:
   static inline int updates = 0;
   void Update() override { ++updates; }
+};
+
+// Notes which scene is the active one each time a frame is drawn.
+class DrawnScenes : public Subsystem {
+ public:
+  explicit DrawnScenes(Engine& engine) : engine_(engine) { engine.AddSubsystem(this); }
+  void Render() override { names.push_back(engine_.ActiveScene().Name()); }
+  std::vector<std::string> names;  // one entry for each drawn frame, oldest first
+
+ private:
+  Engine& engine_;
 };
 
 EngineOptions Windowed() {
@@ -61,6 +72,7 @@
   }
   std::shared_ptr<ILogger> previousLogger = Debug::LoggerPtr();
   Engine engine{Windowed()};
+  DrawnScenes drawn{engine};
   std::vector<std::string> logs, scenes;
 };
 
@@ -78,8 +90,10 @@
   bool completedInMap = false;
   op->completed = [&] { completedInMap = engine.ActiveScene().Name() == "Map"; };
   const int before = FrameCounter::updates;
+  drawn.names.clear();
   for (int i = 0; i < 5; ++i) engine.Frame(0.016);
   EXPECT_EQ(FrameCounter::updates, before + 5) << "the street goes on while the map is prepared";
+  EXPECT_EQ(drawn.names, std::vector<std::string>(5, "Street")) << "and is drawn in each of those frames";
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.0f);
   EXPECT_EQ(engine.ActiveScene().Name(), "Street");
@@ -128,12 +142,23 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (op->Progress() < 0.9f && std::chrono::steady_clock::now() < giveUp) engine.Frame(0.016);
   engine.Frame(0.016);
+  // However long it waits, the street runs on and is what is drawn.
+  const int before = FrameCounter::updates;
+  drawn.names.clear();
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016);
+  EXPECT_EQ(FrameCounter::updates, before + 3);
+  EXPECT_EQ(drawn.names, std::vector<std::string>(3, "Street"));
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(engine.ActiveScene().Name(), "Street");
+  drawn.names.clear();
   op->allowSceneActivation = true;
   engine.Frame(0.016);
   EXPECT_EQ(engine.ActiveScene().Name(), "Map");
+  // The switch comes after the frame has been drawn, so the map is first seen in the next one.
+  EXPECT_EQ(drawn.names, std::vector<std::string>{"Street"});
+  engine.Frame(0.016);
+  EXPECT_EQ(drawn.names, (std::vector<std::string>{"Street", "Map"}));
 }
 
 TEST_F(SceneLoadTest, ContentThatCannotBePreparedKeepsTheCurrentSceneAndSaysWhy) {
@@ -153,6 +178,14 @@
   ASSERT_NE(engine.Find("street"), nullptr);
   EXPECT_EQ(logs, (std::vector<std::string>{expected, expected})) << "once for each load";
   EXPECT_TRUE(scenes.empty());
+  EXPECT_EQ(drawn.names, std::vector<std::string>(drawn.names.size(), "Street")) << "no frame showed the map";
+
+  // The street is not merely still there: it runs on and is drawn.
+  const int before = FrameCounter::updates;
+  drawn.names.clear();
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016);
+  EXPECT_EQ(FrameCounter::updates, before + 3);
+  EXPECT_EQ(drawn.names, std::vector<std::string>(3, "Street"));
 }
 
 }  // namespace
